Six tests in the display suite expect a slide to fail, and each catches the failure in its own way, so they check different things. Some never check that the slide shown before stays up, one never checks that the message names the slide, and the first control-character test stops at its first character if that slide wrongly succeeds. They should all hold a failing slide to the same standard, without losing any check they make today. Please also cover stepping back to a slide whose picture file has been removed since it was shown.

The six tests share one shape. Each opens a `try`, brings the show to a bad slide through `demoshow` or `Command5_Click`, records a failure if nothing is thrown, and puts its real expectations into the `catch` for `platform::RuntimeFailure`. The shape is written out every time, so each test decides for itself how much of the contract it looks at, and the six have drifted apart.

The contract itself can be read from the strictest of them. `BadPictureTest` shows slide 1, fails on slide 2, and expects three things: the message contains "Folie 2", the caption is still "a", and the slide image still holds `q.jpg`. A slide that cannot be shown names itself and leaves the previous slide as it was. Nothing about that is special to the kinds of bad file this test feeds in.

The others check less. `APictureThatFailsAheadFailsWhenItsSlideIsShown` checks two pieces of the message and nothing about slide 1 afterwards. The named pipe test checks the caption but not the picture. The test that wants control characters written out checks the escaped file name and that the raw character is absent, but not that the slide is named. If the caption were set before the picture is loaded on the path through the player button, the test with the missing second picture would still pass.

There is also a flaw in control flow. `AControlCharacterInAPictureNameFailsAtItsSlide` loops over `QChar(0)` and `QChar(0x1b)`, and inside the loop it uses `FAIL()`, which returns from the test body. If the slide with the NUL were shown without a failure, the test would stop there. The `EXPECT_NE` on the caption just below would not run, and the escape character would not be tried at all. The sibling test uses `ADD_FAILURE()` in the same position and carries on, so the two loops behave differently for no reason.

I want one place that knows what a failed slide looks like. That is a member of the `DisplayTest` fixture, `MessageOfFailureAt`, which takes the slide's position and the step that leads to it. It notes the caption and the picture before the step, runs the step, and returns the failure's message. It checks for itself that the message names the slide and that caption and picture are what they were. Each test then keeps only what is particular to it, which is the wording it expects.

Using `EXPECT_THROW` would be shorter, but it throws the message away, and the message is most of what these tests are about. A GoogleTest matcher on the exception could look at the message, but not at the window before and after the step, so the state checks would still have to be repeated in each test. Returning the message as a plain `QString` also lets the test for an empty picture name go on comparing the whole text with `EXPECT_EQ`.

The step has to be a callable, because some tests call `demoshow` directly and others go through `Command5_Click`. I make the member a template on the type of the step, so that a lambda can be passed as it is and no further header is needed. `AheadTest` derives from `DisplayTest`, so the tests about decoding ahead get the same member without any work of their own.

When the step does not fail, the helper uses `ADD_FAILURE()` and returns an empty message. Take the NUL case again and suppose the slide is shown after all. With the present lines, the test reports "the slide should have failed" and ends. With the new lines it reports "Folie 1 should have failed", then a changed caption, then the missing "Steuerzeichen" text, and goes on to the escape character. The extra reports are consequences of the first one, but they show how far the slide got, and I prefer them to a loop that ends early.

Some of these tests fail on the very first slide, so the slide image may hold no picture at that point. I do not want to rely on what `path()` gives for a null picture, so the helper asks `isNull()` first and takes an empty string in that case. The comparison still works: empty before and empty after is correct, and a path that appears after the step is reported.

A comparison of before and after proves little if both slides have the same caption. In `BadPictureTest` the captions are "a" and "b", in the decode-ahead tests they differ as well, and in the control-character loops I expect the caption before the step to be the label's initial text, which is not "a". I leave the literal checks on "a", on `q.jpg` and on "f1.jpg" where they are. The helper proves that nothing changed, while those lines also prove that slide 1 really was up, and dropping them would weaken the tests.

The search for "Folie 1" would also accept "Folie 10". These scripts hold three slides at most, so this cannot hide anything here, and the existing checks have the same property. Where a test asks for more, as with "Das Bild der Folie 2", it keeps its own line.

The new case is the step back. The decode-ahead tests include a second slide whose file turns into a named pipe before it is shown, which covers going forward. The opposite direction matters too, because the show holds the pictures around the current slide. `SlidePictures::Find` is documented to open the file again and to return a held picture only if the file is still the one it was read from. So a slide whose file is gone must fail when the user returns to it, even if its pixels are still in memory.

With concrete values, the test starts three slides, steps to slide 2, waits for the background, and removes `daten/f1.jpg`. The step back must then fail with a message that contains "Folie 1", the path of `f1.jpg` and "wurde nicht gefunden". The caption stays "f2.jpg", and the image keeps the picture from `daten/f2.jpg`. The wait is needed so that no decode is still running when the file disappears. The wording is the one that the test with the missing second slide already expects.

Only tests are involved, and the program stays as it is. What needs care is that no expectation gets lost on the way: the file path and the reason in `BadPictureTest`, the full German text for the empty name, the escaped name and the absence of the raw character, and the pipe wording all remain. The slide number now comes from the helper's argument, so every call has to pass the position of the slide that fails, which is 2 for the forward steps and 1 for the step back.

@@ -28,6 +28,31 @@
     folder.WritePicture("p.jpg", measuredWidth / 15 - 4, measuredHeight / 15 - 4);
     folder.WriteScript("s.dmo", Record("p.jpg", "12", "falsch", "Bild"));
     window->dmo_laden("s.dmo");
+  }
+
+  // Runs `step`, which comes to slide `n` and must fail there, and returns what the failure
+  // says. The message names the slide, and the slide shown before keeps its caption and its
+  // picture. Without a failure the test is marked failed and goes on with an empty message.
+  template <class Step>
+  QString MessageOfFailureAt(int n, Step step) const {
+    const auto picturePath = [this] {
+      const platform::Picture& shown = window->Image6->picture();
+      return shown.isNull() ? QString() : shown.path();
+    };
+    const QString captionBefore = window->Label1->Caption();
+    const QString pictureBefore = picturePath();
+    const QString slide = QStringLiteral("Folie %1").arg(n);
+    QString message;
+    try {
+      step();
+      ADD_FAILURE() << slide.toStdString() << " should have failed";
+    } catch (const platform::RuntimeFailure& failure) {
+      message = failure.message();
+      EXPECT_TRUE(message.contains(slide)) << failure.what();
+    }
+    EXPECT_EQ(window->Label1->Caption(), captionBefore) << "the failed slide sets no caption";
+    EXPECT_EQ(picturePath(), pictureBefore) << "nor its picture";
+    return message;
   }
 
   DemoFolder folder;
@@ -203,14 +228,9 @@
   folder.WritePicture("q.jpg", 10, 10);
   window->dmo_laden("s.dmo");
   window->demoshow(1);
-  try {
-    window->demoshow(2);
-    FAIL() << "showing the slide should have failed";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_TRUE(failure.message().contains(folder.path() + "daten/p.jpg")) << failure.what();
-    EXPECT_TRUE(failure.message().contains("Folie 2")) << failure.what();
-    EXPECT_TRUE(failure.message().contains(QString::fromUtf8(GetParam().says))) << failure.what();
-  }
+  const QString message = MessageOfFailureAt(2, [&] { window->demoshow(2); });
+  EXPECT_TRUE(message.contains(folder.path() + "daten/p.jpg")) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().says))) << message.toStdString();
   EXPECT_EQ(window->Label1->Caption(), "a") << "the failed slide sets no caption";
   EXPECT_EQ(window->Image6->picture().path(), folder.path() + "daten/q.jpg") << "nor its picture";
 }
@@ -256,15 +276,10 @@
 TEST_F(DisplayTest, SlideWithoutPictureNameFailsSayingSo) {
   folder.WriteScript("s.dmo", Record("  ", "12", "", "a"));
   window->dmo_laden("s.dmo");
-  try {
-    window->demoshow(1);
-    FAIL() << "showing the slide should have failed";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.message(),
-              QStringLiteral("Das Bild der Folie 1 kann nicht geladen werden.\nDie Folie nennt "
-                             "kein Bild: Feld 1 ihres Datensatzes ist leer (Datenordner \"%1\").")
-                  .arg(folder.path() + "daten/"));
-  }
+  EXPECT_EQ(MessageOfFailureAt(1, [&] { window->demoshow(1); }),
+            QStringLiteral("Das Bild der Folie 1 kann nicht geladen werden.\nDie Folie nennt "
+                           "kein Bild: Feld 1 ihres Datensatzes ist leer (Datenordner \"%1\").")
+                .arg(folder.path() + "daten/"));
 }
 
 // The file is read from what was opened when the slide was loaded: a picture taken away
@@ -335,15 +350,9 @@
     folder.WriteScript("s.dmo", Record(QString("p.jpg") + control + "x", "12", "", "a"));
     window->List2->Clear();
     window->dmo_laden("s.dmo");
-    try {
-      window->demoshow(1);
-      FAIL() << "the slide should have failed";
-    } catch (const platform::RuntimeFailure& failure) {
-      EXPECT_TRUE(failure.message().contains("Folie 1")) << failure.what();
-      EXPECT_TRUE(
-          failure.message().contains("Steuerzeichen " + platform::Escaped(QString(control))))
-          << failure.what();
-    }
+    const QString message = MessageOfFailureAt(1, [&] { window->demoshow(1); });
+    EXPECT_TRUE(message.contains("Steuerzeichen " + platform::Escaped(QString(control))))
+        << message.toStdString();
     EXPECT_NE(window->Label1->Caption(), "a");
   }
 }
@@ -356,14 +365,10 @@
     folder.WriteScript("s.dmo", Record(QStringLiteral("p") + c + "q.jpg", "12", "", "a"));
     window->List2->Clear();
     window->dmo_laden("s.dmo");
-    try {
-      window->demoshow(1);
-      ADD_FAILURE() << "showing the slide should have failed";
-    } catch (const platform::RuntimeFailure& failure) {
-      EXPECT_TRUE(failure.message().contains(QStringLiteral("daten/p%1q.jpg\"").arg(writtenOut)))
-          << failure.what();
-      EXPECT_FALSE(failure.message().contains(c)) << failure.what();
-    }
+    const QString message = MessageOfFailureAt(1, [&] { window->demoshow(1); });
+    EXPECT_TRUE(message.contains(QStringLiteral("daten/p%1q.jpg\"").arg(writtenOut)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(c)) << message.toStdString();
   }
 }
 
@@ -605,13 +610,9 @@
                      Record("gut.jpg", "12", "", "a") + Record("fehlt.jpg", "12", "", "b"));
   window->Command1_Click(0);
   EXPECT_NO_THROW(window->Command2_Click(1)) << "not when slide 1 is shown";
-  try {
-    window->Command5_Click(3);
-    FAIL() << "slide 2 has no picture";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_TRUE(failure.message().contains("Das Bild der Folie 2")) << failure.what();
-    EXPECT_TRUE(failure.message().contains("wurde nicht gefunden")) << failure.what();
-  }
+  const QString message = MessageOfFailureAt(2, [&] { window->Command5_Click(3); });
+  EXPECT_TRUE(message.contains("Das Bild der Folie 2")) << message.toStdString();
+  EXPECT_TRUE(message.contains("wurde nicht gefunden")) << message.toStdString();
 }
 
 // A file made a named pipe between its decode ahead and the showing of its slide: the slide
@@ -622,14 +623,25 @@
   const QString path = folder.path() + "daten/f2.jpg";
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  try {
-    window->Command5_Click(3);
-    FAIL() << "slide 2 is a named pipe now";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_TRUE(failure.message().contains("Folie 2")) << failure.what();
-    EXPECT_TRUE(failure.message().contains("ist eine benannte Pipe")) << failure.what();
-  }
+  const QString message = MessageOfFailureAt(2, [&] { window->Command5_Click(3); });
+  EXPECT_TRUE(message.contains("ist eine benannte Pipe")) << message.toStdString();
   EXPECT_EQ(window->Label1->Caption(), "f1.jpg");
+}
+
+// A step back opens the file of its slide again: taken away since the slide was shown, it
+// fails the slide, whatever pixels of it are still held.
+TEST_F(AheadTest, APictureGoneSinceItsSlideWasShownFailsOnTheStepBack) {
+  Start({{300, 200}, {400, 300}, {500, 400}});
+  window->Command5_Click(3);  // ">>  vor"
+  ASSERT_EQ(window->nr, 2);
+  platform::WaitForBackground();
+  const QString path = folder.path() + "daten/f1.jpg";
+  ASSERT_TRUE(QFile::remove(path));
+  const QString message =
+      MessageOfFailureAt(1, [&] { window->Command5_Click(2); });  // "<<  zurück"
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(message.contains("wurde nicht gefunden")) << message.toStdString();
+  EXPECT_EQ(window->Label1->Caption(), "f2.jpg");
 }
 
 // Where the system starts no thread, each slide is decoded on the user-interface thread
